The configuration data array J2 is refused when it would exceed the largest array STAPL can declare, and the message names the device that crosses the limit. The fuse and key arrays J19, J20 and J21 have no such check. An oversized chain therefore allocates three buffers and writes arrays that no STAPL player can declare. Hold J19 to J21 to the same limit: post the same message naming the crossing device, make generation fail, and do so before any buffer is allocated. Count only the bytes the arrays would really hold. Output for chains within the limit must not change.

The data side already knows about one hard limit of the format: `k_max_array_bits` is 0x7FFFFFFF, the largest size a STAPL array can declare. `jam2_gen_dev_config_data` respects it. It adds up `m_n_bytes` per algorithm element, and as soon as `bytes * 8` exceeds the limit it posts `pgmio_msg_e_device_has_no_jamsvf_support` with the name from `device_name_of` and returns false, before any buffer exists.

`jam2_gen_dev_fuse_data` has no counterpart. It takes `n_bytes`, allocates three buffers of that size for data, write mask and read mask, fills them when `gather` is set, and passes `at * 8` bits to `jam2_apl_write_buffer` for J19, J20 and J21. Nothing compares that bit count with the limit. The only ways to fail are an allocation failure, which merely leaves a debug trace, and an internal error.

One bank is enough to show it. Take a single device with one unmasked bank of 67,108,864 rows. At 4 bytes per row that is 268,435,456 bytes, or 2,147,483,648 bits, one more than the limit of 2,147,483,647. The present code asks for three buffers of 268,435,456 bytes each and, if it gets them, writes three arrays of a size STAPL cannot declare. With the new check the device's bytes are compared with `k_max_array_bits / 8`, which is 268,435,455. The sum is one byte too large, so the message names the device and the function returns false. With one row fewer the sum is 268,435,452 bytes, or 2,147,483,616 bits, and the arrays are written as today.

The rule should exist once, so I move it into a small class, `ARRAY_SIZE`, in the anonymous namespace. Its `add` takes the algorithm element and its bytes, and returns false after posting the message when the sum no longer fits. `jam2_gen_dev_config_data` then uses the same class instead of its own sum. Dividing the limit by 8 gives the same answer as multiplying the byte count by 8, because the largest whole number of bytes under the limit is 268,435,455 either way, and it avoids a multiplication that could overflow.

The simplest alternative is to test `n_bytes` at the top of `jam2_gen_dev_fuse_data`. I reject it for two reasons. A bare total cannot say which device crosses the limit, and that name is the useful part of the message. The total can also be larger than what is written: in gather mode the arrays end at `at`, which counts only algorithm elements that some engine element serves, whereas the caller adds up bank bytes for the algorithm elements of the chain. Refusing on `n_bytes` could turn away a chain whose arrays would fit.

So the sizes have to be summed over the same devices whose bytes end up in the arrays. When `gather` is set, those are the algorithm elements of `m_jam_elements`, each position once, in engine-element order. When it is not set, no bytes are copied and the arrays are `n_bytes` of zeros covering all the banks, so the sum runs over `m_algo_elements`. I collect these devices into a vector named `parts`, the same name and role as in the configuration function.

For each device the sum takes the key bytes and the bank bytes. A key counts only when its buffer is present and its size is not zero, which is exactly the condition the gathering loop uses before it copies a key. A bank counts when `is_masked` holds, or always when `gather` is off. Two helpers, `key_bytes_of` and `fuse_bytes_of`, hold these rules so that the sizing pass and the copying pass cannot drift apart. The `bank_bytes` computation in `jam2_gen_dev_fuse_info` uses `fuse_bytes_of` as well, with the same value as before.

The once-per-position rule matters for the limit too. Suppose one device has a masked bank of 40,000,000 rows, which is 160,000,000 bytes, and two engine elements serve it. The sum must stay at 160,000,000 bytes, which fits, because the device is gathered once. Two different devices of that size give 320,000,000 bytes, which exceeds 268,435,455, and the message names the second one. Under the present lines that second chain proceeds to allocation and writing.

Once `parts` exists, the gathering loop can walk it directly. It no longer needs its own `handled` set or its own null test of the element, since both are done while `parts` is built. The order of the devices is unchanged, so the offsets returned by `take` and the bytes copied are the same. I keep the early return for an empty `m_jam_elements` where it is, after the allocations, so that case still writes nothing and returns true.

I leave the buffers at `n_bytes` rather than shrinking them to the summed size. The check inside `take` against `n_bytes` remains a real consistency check between the caller's total and the gathered data, and the wiping lambda still covers the whole data buffer. Shrinking the buffers would be a separate decision with its own effects.

One order does change. A null algorithm element or a null bank is now detected in the sizing pass, before the three buffers are allocated, whereas today it is detected while gathering. It is still the same internal error with the same text. It differs only when the allocation would also have failed, where the internal error now comes first. I consider that acceptable, because a broken list is a bug regardless of memory.

The extra cost is one more walk over the banks, including another evaluation of the mask-empty tests in gather mode. The masks are of the same size as the data that is about to be copied and formatted as text, so this is probably negligible next to the writing itself.

Callers need nothing new. The template filter already stops when `jam2_gen_dev_data` returns false, so the refusal travels the same way as the one for J2. The fuse tables have probably already gone to the output by then, just as the earlier sections have when J2 is refused, so a failed output is incomplete in both cases.

A test can reach `jam2_gen_dev_fuse_data` through the test peer. The ungathered case is cheap to pin down: a bank with 67,108,864 rows and no buffers should be refused with the message and no array text, without touching any real data. A gathered test should check that a device shared by two engine elements is counted once, and that the message names the device that crosses the limit rather than the first one. The existing J2 cases should pass unchanged, which also confirms that the shared class kept the configuration limit exactly where it was.

@@ -7,6 +7,10 @@
 // Positions already handled are kept in a set, so every algorithm element's
 // bitstream, keys and fuses are gathered once however many engine elements
 // serve it, and elements any distance apart never shadow each other.
+//
+// The configuration array (J2) and the fuse and key arrays (J19-J21) are
+// sized before their buffers are allocated; a chain that needs more than
+// the largest STAPL array is refused with a message naming the device.
 //
 // Callers: the STAPL template filter's UNI_ENGINE_DEV_DATA and
 // UNI_ENGINE_TEMP_DATA sections (PGMIO_JAM::jam2_process_generate).
@@ -89,6 +93,36 @@
     return device != nullptr ? device->get_name() : std::string("UNKNOWN");
 }
 
+// The size of one array of the device data, summed device by device before
+// anything is allocated, so an array past the largest one STAPL can declare
+// is refused naming the device that crosses the limit.
+class ARRAY_SIZE {
+public:
+    // Adds the bytes `algo` brings to the array. False, after posting the
+    // limit message, when the array no longer fits.
+    bool add(const PGMALGO_ELEMENT* algo, uint64_t bytes) {
+        m_bytes += bytes;
+        if (m_bytes <= k_max_array_bits / 8) return true;
+        pgmio_post(pgmio_msg_e_device_has_no_jamsvf_support(device_name_of(algo)));
+        return false;
+    }
+    uint64_t bytes() const { return m_bytes; }
+
+private:
+    uint64_t m_bytes = 0;
+};
+
+// The key bytes an algorithm element brings to J19-J21; 0 without a key
+// buffer.
+uint64_t key_bytes_of(const PGMALGO_ELEMENT* algo) {
+    return algo->get_key_bv() != nullptr ? algo->get_key_bv_size() : 0;
+}
+
+// The bytes of a bank's data and of each of its masks: a row is 32 bits.
+uint64_t fuse_bytes_of(const PGMALGO_FUSE_BANK_INFO* bank) {
+    return uint64_t{bank->get_row_count()} * 4;
+}
+
 bool is_masked(const PGMALGO_FUSE_BANK_INFO* bank) {
     return !bank->is_write_mask_empty() || !bank->is_read_mask_empty();
 }
@@ -159,18 +193,15 @@
     // is refused naming the device that crosses the limit.
     std::vector<const PGMALGO_ELEMENT*> parts;
     std::unordered_set<uint32_t> handled;
-    uint64_t bytes = 0;
+    ARRAY_SIZE size;
     for (size_t i = m_jam_elements.size(); i-- > 0;) {
         const PGMALGO_ELEMENT* algo = m_jam_elements[i].m_algo_element;
         if (algo == nullptr) UNI_ENGINE_INTERNAL_ERROR("element");
         if (algo->m_n_bytes == 0 || !handled.insert(algo->get_position()).second) continue;
-        bytes += algo->m_n_bytes;
-        if (bytes * 8 > k_max_array_bits) {
-            pgmio_post(pgmio_msg_e_device_has_no_jamsvf_support(device_name_of(algo)));
-            return false;
-        }
+        if (!size.add(algo, algo->m_n_bytes)) return false;
         parts.push_back(algo);
     }
+    const uint64_t bytes = size.bytes();
     if (bytes > total_bytes) UNI_ENGINE_INTERNAL_ERROR("Shouldn't reach here");
     for (const PGMALGO_ELEMENT* algo : parts)
         if (algo->m_bv == nullptr) UNI_ENGINE_INTERNAL_ERROR("m_bv");
@@ -209,7 +240,7 @@
             banks.insert(banks.end(), {bank->is_read_mask_empty() ? 0u : 1u, bank->is_write_mask_empty() ? 0u : 1u,
                                        fuse_offset, bank->get_fuse_count(), bank->get_row_count(),
                                        bank->get_start_row(), bank->get_bank()});
-            const uint64_t bank_bytes = uint64_t{bank->get_row_count()} * 4;
+            const uint64_t bank_bytes = fuse_bytes_of(bank);
             whole += bank_bytes;
             if (is_masked(bank)) masked += bank_bytes;
             for (uint32_t k = 0; k < bank->get_fuse_count(); ++k) {
@@ -236,6 +267,32 @@
 
 bool PGMIO_JTAG_UNI_ENGINE::jam2_gen_dev_fuse_data(uint64_t n_bytes, bool gather) {
     pgmio_debug(2, "UNI_ENGINE: jam2_gen_dev_fuse_data");
+    // The devices the arrays have room for. Gathered: the algorithm element
+    // of every engine element, each once, in engine-element order. Else:
+    // every algorithm element (the arrays are all zero).
+    std::vector<const PGMALGO_ELEMENT*> parts;
+    if (gather) {
+        std::unordered_set<uint32_t> handled;
+        for (const PGMIO_JTAG_UNI_ENGINE_ELEMENT& element : m_jam_elements) {
+            const PGMALGO_ELEMENT* algo = element.m_algo_element;
+            if (algo == nullptr) UNI_ENGINE_INTERNAL_ERROR("element");
+            if (handled.insert(algo->get_position()).second) parts.push_back(algo);
+        }
+    } else {
+        parts.assign(m_algo_elements.begin(), m_algo_elements.end());
+    }
+    // J19, J20 and J21 have one size, so one sum stands for all three.
+    ARRAY_SIZE size;
+    for (const PGMALGO_ELEMENT* algo : parts) {
+        if (algo == nullptr) UNI_ENGINE_INTERNAL_ERROR("element");
+        uint64_t bytes = key_bytes_of(algo);
+        for (uint32_t b = 0; b < algo->get_fuse_bank_count(); ++b) {
+            const PGMALGO_FUSE_BANK_INFO* bank = algo->get_fuse_bank_info(b);
+            if (bank == nullptr) UNI_ENGINE_INTERNAL_ERROR("fuse_bank_info");
+            if (!gather || is_masked(bank)) bytes += fuse_bytes_of(bank);
+        }
+        if (!size.add(algo, bytes)) return false;
+    }
     // The data buffer holds key and fuse bytes: wiped before it is freed.
     const auto wiped = [this, n_bytes](unsigned char* p) { release_wiped(p, n_bytes); };
     std::unique_ptr<unsigned char, decltype(wiped)> data(static_cast<unsigned char*>(engine_calloc(n_bytes)), wiped);
@@ -259,13 +316,9 @@
             at += bytes;
             return from;
         };
-        std::unordered_set<uint32_t> handled;
-        for (const PGMIO_JTAG_UNI_ENGINE_ELEMENT& element : m_jam_elements) {
-            const PGMALGO_ELEMENT* algo = element.m_algo_element;
-            if (algo == nullptr) UNI_ENGINE_INTERNAL_ERROR("element");
-            if (!handled.insert(algo->get_position()).second) continue;
-            if (algo->get_key_bv() != nullptr && algo->get_key_bv_size() != 0) {
-                const uint64_t key = algo->get_key_bv_size();
+        for (const PGMALGO_ELEMENT* algo : parts) {
+            const uint64_t key = key_bytes_of(algo);
+            if (key != 0) {
                 const uint64_t from = take(key);
                 std::memcpy(data.get() + from, algo->get_key_bv(), key);
                 std::memset(write_mask.get() + from, 0xFF, key);
@@ -276,7 +329,7 @@
                 if (bank == nullptr) UNI_ENGINE_INTERNAL_ERROR("fuse_bank_info");
                 if (!is_masked(bank)) continue;
                 if (bank->get_bv() == nullptr) UNI_ENGINE_INTERNAL_ERROR("fuse_bank_info");
-                const uint64_t bytes = uint64_t{bank->get_row_count()} * 4;
+                const uint64_t bytes = fuse_bytes_of(bank);
                 const uint64_t from = take(bytes);
                 std::memcpy(data.get() + from, bank->get_bv(), bytes);
                 if (bank->get_write_mask() != nullptr) std::memcpy(write_mask.get() + from, bank->get_write_mask(), bytes);
